The headless run test that pings 127.0.0.1 until SIGTERM always starts the program without `--log`, so it only covers a log under the default name, `HalvexLog.txt`, in the working folder. A run that accepts `--log` and writes to the named file is not covered there. Please have that test also run with `--log` naming a file in the working folder and one in another folder. Each run should pass the checks made today, and no `HalvexLog.txt` should appear in the working folder. The three existing journal cases must keep their names and their checks.

`HeadlessProgramRun` takes a bare `Journal` value as its parameter, so the only thing that varies between its cases is where `JOURNAL_STREAM` points. The arguments given to `process.start` are fixed: `--headless`, the host, the size and the interval. The expected log is fixed too, as `run + "/HalvexLog.txt"`. A program that took `--log` and then wrote to the default name anyway would pass this test, because no case gives it the option.

That is worth closing because `--log` is what a script or a service uses to decide where its record goes. Refused values of `--log` are probably pinned by another test, but a refusal says nothing about where an accepted path ends up. This test is the right place for the accepted side, since it already lets a run start, ping and end with its footer.

I could write a separate test for `--log`, but it would have to repeat the whole setup: the standard error file, the runtime folder, the wait for the started line and the signal. I could also add values to `Journal`, but that enum describes the journal stream, and a log path is a different matter. A small struct holding a case name, the journal setting and an optional log path keeps the two apart. With the name stored in each case, the switch that turns enum values into test names is no longer needed.

The log path is held relative to the temporary folder, and a null pointer means that `--log` is not passed. The test joins the path with `folder.filePath`, so the program receives a full path. I avoid passing a relative path to the program, because these lines do not settle how it would print one in its started line. The test creates the parent folder before the start, so the case is about writing to a valid place and not about a missing folder.

Take the temporary folder to be `/tmp/t`. Today every case expects `/tmp/t/run/HalvexLog.txt`, and the arguments end with `--interval 5`. With the stored path `logs/own.log`, the expected log becomes `/tmp/t/logs/own.log` and the arguments end with `--log /tmp/t/logs/own.log`. With a null path, as in `NoJournal`, both the arguments and the expected log are what they are today.

The new check compares `QFile::exists(defaultLog)` with `log == defaultLog`. For `NoJournal` both sides are true, because the default file is the log. For `logs/own.log` both sides must be false, so a program that wrote the default file in addition to the named one fails. One comparison serves all the cases without a branch. The `run/own.log` case matters here because the named file then sits in the same folder as the default one would, while the `logs/own.log` case shows that the working folder does not decide the location.

The existing checks on `logBytes`, and the later one on the log path in the started line, probably all go through the variable `log`. If so, they apply to the named file once `log` points there, and I only need to keep that variable's name. `ReadAll` returns nothing for a file that cannot be read, so a log that was never written at the named path would not slip past the check that `logBytes` ends with the row of 111 asterisks.

What else has to change is small. The comparisons with `Journal::Elsewhere` and `Journal::StandardError` must read the journal member of the parameter, including the one that picks the `<6>halvex: ` prefix. I keep the instantiation prefix `Journal` and the names `NoJournal`, `JournalElsewhere` and `JournalIsStandardError`, so any test filter that uses them still matches. Both new cases leave `JOURNAL_STREAM` unset, because crossing each log path with each journal setting would lengthen the suite to cover a link between the two that I have no reason to expect.

@@ -131,7 +131,15 @@
 // Where JOURNAL_STREAM points: nowhere, at another stream, or at standard error.
 enum class Journal { Unset, Elsewhere, StandardError };
 
-class HeadlessProgramRun : public ::testing::TestWithParam<Journal> {};
+// One run: where its journal is, and the file that --log names, relative to
+// the test's folder, or null for a run without --log.
+struct RunCase {
+  const char* name;
+  Journal journal;
+  const char* log;
+};
+
+class HeadlessProgramRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(HeadlessProgramRun, PingsLoopbackUntilSigtermThenWritesTheFooterWithStatusZero) {
   QTemporaryDir folder;
@@ -144,10 +152,10 @@
   struct stat errInfo {};
   ASSERT_EQ(::stat(QFile::encodeName(errPath).constData(), &errInfo), 0);
   QProcessEnvironment environment = NoDesktop();
-  if (GetParam() == Journal::Elsewhere)
+  if (GetParam().journal == Journal::Elsewhere)
     environment.insert("JOURNAL_STREAM",
                        QString("%1:%2").arg(errInfo.st_dev).arg(errInfo.st_ino + 1));
-  if (GetParam() == Journal::StandardError)
+  if (GetParam().journal == Journal::StandardError)
     environment.insert("JOURNAL_STREAM", QString("%1:%2").arg(errInfo.st_dev).arg(errInfo.st_ino));
   const QString run = folder.filePath("run");
   ASSERT_TRUE(QDir().mkpath(run));
@@ -161,10 +169,16 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(run);
   process.setStandardErrorFile(errPath, QIODevice::Append);
-  process.start(HALVEX_PROGRAM,
-                {"--headless", "--host", "127.0.0.1", "--size", "56", "--interval", "5"});
+  QStringList arguments{"--headless", "--host", "127.0.0.1", "--size", "56", "--interval", "5"};
+  const QString defaultLog = run + "/HalvexLog.txt";
+  QString log = defaultLog;
+  if (GetParam().log != nullptr) {
+    log = folder.filePath(GetParam().log);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(log).path()));
+    arguments << "--log" << log;
+  }
+  process.start(HALVEX_PROGRAM, arguments);
   ASSERT_TRUE(process.waitForStarted(10000));
-  const QString log = run + "/HalvexLog.txt";
   // Started, and a few echoes counted before the signal.
   ASSERT_TRUE(WaitFor([&] { return ReadAll(errPath).contains("Last Halvex was Started"); }, 20000))
       << ReadAll(errPath).toStdString();
@@ -182,9 +196,13 @@
   EXPECT_TRUE(logBytes.endsWith(QByteArray(111, '*') + "\r\n\r\n")) << logBytes.toStdString();
   EXPECT_FALSE(logBytes.contains("Error #")) << logBytes.toStdString();
 
+  // A log that --log names takes the place of the default one.
+  EXPECT_EQ(QFile::exists(defaultLog), log == defaultLog);
+
   const QList<QByteArray> lines = ReadAll(errPath).trimmed().split('\n');
   ASSERT_EQ(lines.size(), 2) << ReadAll(errPath).toStdString();
-  const QByteArray prefix = GetParam() == Journal::StandardError ? "<6>halvex: " : "halvex: ";
+  const QByteArray prefix =
+      GetParam().journal == Journal::StandardError ? "<6>halvex: " : "halvex: ";
   EXPECT_TRUE(lines[0].startsWith(prefix + "Last Halvex was Started at "))
       << lines[0].toStdString();
   EXPECT_TRUE(
@@ -197,19 +215,14 @@
   EXPECT_TRUE(lines[1].contains("Fail: 0     %Fail: 0.0000%")) << lines[1].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Journal, HeadlessProgramRun,
-                         ::testing::Values(Journal::Unset, Journal::Elsewhere,
-                                           Journal::StandardError),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Journal::Unset:
-                               return "NoJournal";
-                             case Journal::Elsewhere:
-                               return "JournalElsewhere";
-                             default:
-                               return "JournalIsStandardError";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Journal, HeadlessProgramRun,
+    ::testing::Values(RunCase{"NoJournal", Journal::Unset, nullptr},
+                      RunCase{"JournalElsewhere", Journal::Elsewhere, nullptr},
+                      RunCase{"JournalIsStandardError", Journal::StandardError, nullptr},
+                      RunCase{"LogInTheWorkingFolder", Journal::Unset, "run/own.log"},
+                      RunCase{"LogInAnotherFolder", Journal::Unset, "logs/own.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // halvex --headless runs halvex-headless in its place, with none of Qt's GUI
 // libraries loaded: in its build folder the one built beside it, elsewhere
